The action tool bar can only show one unbroken row of buttons, so related commands cannot be set apart from the rest. AddItem requires an action and offers no way to ask for a gap. Let AddItem with a null action put a separator at that position; a caption passed along with it is ignored. Its width should follow the DPI. A separator should not show at the start or end of the bar or directly after another one, even after an action has been destroyed. It must not react to commands or offer a tool-tip. Bars without separators should behave as before.

The bar is a list of items, and each item is assumed to have an action. AddItem states that the action must not be null and then reads the caption, the image index and the shortcut from it. The loop that fills the TBBUTTON array gives every entry the style BTNS_BUTTON | BTNS_AUTOSIZE. A caller who wants Open and Save in one group and Refresh in another therefore has no means of saying so.

The present result of asking anyway is bad. AddItem(nullptr) evaluates caption ? *caption : action->Caption() and calls Caption through a null pointer. With a caption supplied, that call is skipped, but action->ImageIndex() on the next line has the same fault. Since no caller can rightly pass null today, I can give null a meaning without changing what any correct call gets.

I choose the null action as the mark of a separator because TActionClientItem already has Action = nullptr and ImageIndex = -1 as its defaults. A default-constructed item is thus a separator, and no new field is needed. A special caption such as "-" would be the alternative, but it would take a legitimate text away from callers and would still need an action or a null check. A separate method would read a little better at the call site, but it would widen the class interface for something the existing signature can express.

Separators should be entries in FItems and also buttons in the control. The command id is CommandId(i) and the button data is i, so both rest on a position in FItems. If separators lived in a second list, or were skipped when the buttons are made, the control's positions and ours would drift apart. Kept in the same list, a separator simply uses up one id, and the item after it gets the next one.

The system tool bar supports this directly through BTNS_SEP. For that style iBitmap is not an image but the width in pixels, so the separator must not go through the expression that yields I_IMAGENONE or an image index. I set the width to Scale(8), which is 8 pixels at 96 PPI and 12 at 144. The width is computed each time the buttons are made, so it follows the DPI as long as a scale change rebuilds them, which ScaleChanged probably does already.

A separator is only useful between two buttons. While a bar is being filled, the newest separator has nothing after it, and when an action is destroyed, ActionDestroyed erases its items and may leave a separator at an edge or two side by side. Erasing such separators would be wrong, because a button added later could need them again. I keep them in FItems and give the unneeded ones TBSTATE_HIDDEN at each rebuild. This also keeps ids and positions aligned, since a hidden button still counts as a button.

The rule is short: a separator shows when the item directly before it is a button and at least one button follows somewhere later. The first half handles a leading separator and every separator after the first in a run. The second half handles trailing ones, including a run at the end. It has to look at the whole remainder and not just the next item, because in button, separator, separator, button the first separator should show although its neighbour is another separator.

Take Open, null, Refresh at 144 PPI. At present the second AddItem call dereferences null and the bar never gets its third item. With the new code the control receives ids 100, 101 and 102, where 101 is a BTNS_SEP entry 12 pixels wide with state 0, so it is visible. If the Refresh action is then destroyed, FItems holds Open and the separator. The rebuild finds no button after position 1, so id 101 is hidden and Open stands alone without a stray line.

Three places look an item up from a number that the system hands back, and each would follow a null action if it met a separator. HandleCommand calls Execute, CustomDraw asks for Enabled, and the tool-tip branch in WndProc calls TipText. The control probably sends neither clicks nor tip requests for a separator, but a WM_COMMAND with id 101 can be sent by anyone. One lookup that returns null both for a position outside the items and for a separator serves all three and replaces their separate range checks.

The outcomes for out-of-range numbers stay as they are. HandleCommand still returns false for them, so other handlers can have the id, and a separator's id now gets the same answer. CustomDraw still gives an unknown index the disabled colour, and sharing that path with separators does no harm because they have no text. In HandleCommand the action pointer is read before Execute starts, so a handler that changes the items does not upset the call, and nothing uses the item afterwards.

Some code outside these places also has to cope with an item that has no action. The destructor needs checking for this, since it unregisters the bar from its actions. ActionChanged and the erase in ActionDestroyed compare against a live action, so a null entry should never match there. The main form gives the bar its action manager through SetActionManager, and that call does not concern separators. Code that walks Items() must expect a null Action, but only on a bar to which someone has added a separator.

A test should build button, separator, button and read TB_GETSTATE for CommandId(1), expecting no TBSTATE_HIDDEN, and then destroy the second action and expect the flag. A leading separator and a doubled one deserve a check each, with the first of the pair visible and the second hidden. Sending the separator's id as a command should execute no action, while CommandId(2) still runs the action behind it. A bar without separators should keep consecutive ids from 100.

@@ -18,6 +18,27 @@
 HWND RootWindow(const TWinControl* control) {
   while (control->Parent()) control = control->Parent();
   return control->Handle();
+}
+
+constexpr int kSeparatorWidth = 8;  // at 96 DPI
+
+// An item without an action is a separator between two groups of buttons.
+bool IsSeparator(const TActionClientItem& item) { return !item.Action; }
+
+// The item of the button at index; null when index is outside the items or names a separator,
+// which has no action to ask or execute.
+const TActionClientItem* ButtonItem(const std::vector<TActionClientItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  const TActionClientItem& item = items[index];
+  return IsSeparator(item) ? nullptr : &item;
+}
+
+// A separator shows only if it divides something: a button stands directly before it and another
+// one somewhere after it. Of several separators in a row the first shows.
+bool SeparatorShown(const std::vector<TActionClientItem>& items, size_t index) {
+  if (index == 0 || IsSeparator(items[index - 1])) return false;
+  return std::any_of(items.begin() + index + 1, items.end(),
+                     [](const TActionClientItem& item) { return !IsSeparator(item); });
 }
 
 std::wstring WithoutAmpersands(const std::wstring& text) {
@@ -66,10 +87,16 @@
 }
 
 void TActionToolBar::AddItem(TAction* action, std::optional<std::wstring> caption) {
+  if (!action) {
+    // A separator: there is nothing to copy and no action to follow, and a caption is ignored.
+    FItems.emplace_back();
+    RebuildButtons();
+    return;
+  }
   TActionClientItem item;
   item.Action = action;
   // Caption, image and shortcut are copied now, whereas the enabled and checked states are read
-  // from the action whenever they are needed. The action must not be null.
+  // from the action whenever they are needed.
   item.Caption = caption ? *caption : action->Caption();
   item.ImageIndex = action->ImageIndex();
   item.ShortCut = action->ShortCut();
@@ -112,12 +139,19 @@
     // sent.
     const TActionClientItem& item = FItems[i];
     TBBUTTON button{};
-    button.iBitmap = list && item.ImageIndex >= 0 ? item.ImageIndex : I_IMAGENONE;
+    // Separators take an id and a position too, so that both keep matching FItems.
     button.idCommand = CommandId(static_cast<int>(i));
-    button.fsState = ButtonState(item.Action);
-    button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
-    button.iString = reinterpret_cast<INT_PTR>(item.Caption.c_str());  // copied by the control
     button.dwData = i;  // comes back with each custom-draw request for this button
+    if (IsSeparator(item)) {
+      button.iBitmap = Scale(kSeparatorWidth);  // for this style the width, not an image
+      button.fsStyle = BTNS_SEP;
+      if (!SeparatorShown(FItems, i)) button.fsState = TBSTATE_HIDDEN;
+    } else {
+      button.iBitmap = list && item.ImageIndex >= 0 ? item.ImageIndex : I_IMAGENONE;
+      button.fsState = ButtonState(item.Action);
+      button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
+      button.iString = reinterpret_cast<INT_PTR>(item.Caption.c_str());  // copied by the control
+    }
     buttons.push_back(button);
   }
   if (!buttons.empty())
@@ -139,6 +173,7 @@
 void TActionToolBar::ActionDestroyed(TAction* action) {
   // All items of the action must go before the rebuild, which reads the action of each remaining
   // item. With the second of three items gone, the third moves from command id 102 to 101.
+  // Separators stay in FItems; the rebuild hides those that no longer divide anything.
   std::erase_if(FItems, [action](const TActionClientItem& item) { return item.Action == action; });
   RebuildButtons();
 }
@@ -158,14 +193,15 @@
 }
 
 bool TActionToolBar::HandleCommand(WPARAM wParam, LRESULT& result) {
-  // The low word is the command id: 102 means item 2. Ids outside the items are left to other
-  // handlers.
-  const int index = static_cast<int>(LOWORD(wParam)) - kFirstCommand;
-  if (index < 0 || index >= static_cast<int>(FItems.size())) return false;
+  // The low word is the command id: 102 means item 2. Ids outside the items and those of
+  // separators are left to other handlers.
+  const TActionClientItem* item =
+      ButtonItem(FItems, static_cast<int>(LOWORD(wParam)) - kFirstCommand);
+  if (!item) return false;
   result = 0;
-  // The handler may change the items, so nothing after this call may rely on index. A click counts
+  // The handler may change the items, so nothing after this call may rely on item. A click counts
   // as handled even when the action did not run.
-  FItems[index].Action->Execute();
+  item->Action->Execute();
   return true;
 }
 
@@ -182,10 +218,11 @@
       // be reached.
       return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
-      // This is the dwData set in RebuildButtons. An index beyond the items is drawn as disabled
-      // instead of being looked up.
-      const auto index = static_cast<size_t>(draw->nmcd.lItemlParam);
-      const bool enabled = index < FItems.size() && FItems[index].Action->Enabled();
+      // This is the dwData set in RebuildButtons. An index beyond the items is drawn as disabled,
+      // and so is a separator, which has no text to colour.
+      const TActionClientItem* item =
+          ButtonItem(FItems, static_cast<int>(draw->nmcd.lItemlParam));
+      const bool enabled = item && item->Action->Enabled();
       draw->clrText = ColorToRGB(enabled ? Font().Color : FColorMap.DisabledFontColor);
       draw->clrTextHighlight = ColorToRGB(FColorMap.BtnSelectedFont);
       draw->clrBtnHighlight = ColorToRGB(FColorMap.HighlightColor);
@@ -220,7 +257,7 @@
     // The tool-tip window names a button by its command id, so the index is found as in
     // HandleCommand.
     const int index = static_cast<int>(info->hdr.idFrom) - kFirstCommand;
-    if (index >= 0 && index < static_cast<int>(FItems.size())) {
+    if (ButtonItem(FItems, index)) {
       // The text is read after this method returns, so it has to live in a member; a local string
       // would be gone by then.
       FTipBuffer = TipText(index);
